The loop tests switch the loop on before play() and off only after the media has already turned. MediaPlayer lets a caller switch it at any time, so switching during the first pass should be pinned down too.

Cover turning the loop off before the first end, where the file must be heard once, and turning it on while the file already plays, where it must go on seamlessly for one or several turns. Hold these cases to the same sample and silence checks as the existing ones. Also check that the loop is off by default, and how playback ends after a seek-made turn.

The comparison in turnsAreSeamless is written for exactly one scenario. It builds a vector called three, which holds the reference three times over, and compares the output against 3 * length frames. Its silence measurement runs over turn 1 and turn 2. Before that, the test calls setLoop(true) ahead of play(), and the only setLoop(false) sits in a handler that runs once the media has turned.

This leaves the two switches a user is most likely to make without a check on what is heard. One is turning the loop off during the first pass, and the other is turning it on while the file already plays. The contract in MediaPlayer covers both. While the loop is on, the end goes on from the start without a gap and without a Stopped notification. While it is off, the end is the end, with Stopped and position 0.

Both cases are interesting because of how far ahead the decoder works. With a file of about one second, the decoder has probably reached the end of the media long before the listener has. If the loop goes off then, audio of a second pass is probably already queued and has to be dropped. If the loop comes on then, the decoder has probably already finished, and it has to start over in time for the loop point. A mistake in either direction could leave the existing three-pass scenario intact.

Checking only notifications would be too weak for this. A player could report Stopped at the right time and still have written the beginning of a second pass to the device. It could also report Looped and leave a hole of some milliseconds at the join. The disk driver gives me everything the device received, so the new cases should be judged on that output, with the same strictness as the existing one.

For that reason I move the comparison into a free function, checkRepeats, which takes the output, the reference and the number of passes. The alternative is to copy the block into a second test and change the constant 3, but then two copies of the alignment and silence logic could drift apart. The existing test calls checkRepeats with 3, so it still compares the same range, demands silence after it, and uses the same 44 frames of tolerance at each loop point.

The arithmetic is easy to follow with an assumed reference of 44100 frames. The fade, kRamp, is 256 frames long. The present lines compare 3 * 44100 - 256 = 132044 frames and expect nothing but silence from start + 132300 on. With checkRepeats and 3 passes the numbers are identical. With 1 pass it compares 43844 frames and expects silence from start + 44100 on, so a leaked second pass makes firstNonSilentFrame return something smaller than frames(out), and the check fails.

With 2 passes, which is the case of one turn after a late switch-on, checkRepeats compares 87944 frames. If the player left a gap at the join, everything after the gap would be shifted against the reference and would be counted as mismatched wherever the shift changes the samples by more than the tolerance. The silence loop then runs for turn 1 only. With 1 pass it does not run at all, which is right, because there is no loop point to measure.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkRepeats ends only checkRepeats and not the calling test. That is harmless as long as the call is the last statement of the test, which holds for both callers. The failure is still recorded against the running test, so I need no extra check for a failed state after the call.

The two switching directions share nearly all their steps, so I write one data-driven test, switchedWhilePlaying. Each row gives the file, whether the loop is on when play() is called, and how many turns are to follow. The test waits for position 0.2, checks that no turn has happened yet, inverts the loop and checks what loop() answers. The off rows expect 0 turns. The on rows expect 1 turn, and one row expects 4, so that the player must also keep turning after a late switch-on.

In the on rows something has to end the playback again. A handler on Looped turns the loop off once the wanted number of turns is reached. It reads the count from the QSignalSpy, and this works because the spy is connected before the handler and so has already recorded the notification when the handler runs. In the off rows the count never equals 0 inside the handler, so the handler does nothing there, and an unexpected turn shows up in the comparison with turnsAfter.

I use short-1s.mp3 and cbr-noxing-1s.mp3 because turnsAreSeamless already plays both. That matters for the start of the output, which checkRepeats finds from the first frame that is not silent. Another file might begin with a sample that the opening fade turns to zero, and the start would then be off by a frame. One of the two files has a LAME frame and the other has none, so the switch is tried with and without gapless information.

The switch at 0.2 is a compromise on timing. The disk driver runs at about twice real time, so roughly 0.4 s of wall clock remain before the end of a file of one second. That should be ample for a wait that polls every 5 ms. Switching right after play() would leave more margin, but then the decoder might not have got ahead yet, and the cases would lose their point.

Two small gaps belong to the same subject. Off by default is part of the contract, so turnsAreSeamless now checks that loop() is false after the file is opened and before setLoop(true). The seek test turns the loop off after its turn and waits for Stopped, but then it checks only the number of turns. I add the full state list of Playing and Stopped, the absence of errors, and position 0, because that is what the end means once the loop is off.

The tests should therefore pin down four things about a switch: the number of Looped notifications, a state list of exactly 3 and 1, position 0 after the end, and an output that is the file repeated the right number of times and then silence. All of these follow from the documented behaviour of setLoop, so I expect them to hold for the player as it stands. The rows that turn the loop on late still have to be run to confirm that. The comment at the top of the file gets a sentence about switching, since the tests now cover more than the loop point itself.

@@ -1,5 +1,6 @@
 // The loop: the end of the media goes on into its start as one stream, through SDL's disk
-// driver, so the output is what a listener hears at the loop point.
+// driver, so the output is what a listener hears at the loop point. The loop can be switched
+// while the file plays: what counts is whether it is on when the end is heard.
 #include "DiskRun.h"
 
 #include <cmath>
@@ -49,6 +50,34 @@
         v *= gain;
     }
     return s;
+}
+
+// The output is the file `times` times over, sample for sample after the first fade, and
+// then silence. Returns only from itself on a failure: the last call of a test.
+void checkRepeats(const Samples& out, const Samples& ref, size_t times) {
+    const size_t start = firstNonSilentFrame(out) - firstNonSilentFrame(ref);
+    const size_t length = frames(ref);
+    Samples expected;
+    for (size_t turn = 0; turn < times; ++turn) {
+        expected.insert(expected.end(), ref.begin(), ref.end());
+    }
+    QCOMPARE(mismatchedFrames(out, start + kRamp, expected, kRamp, times * length - kRamp),
+             size_t(0));
+    QCOMPARE(firstNonSilentFrame(out, start + times * length), frames(out));
+    // As a listener measures it: no more silence at the loop points than the file's own
+    // at the same volume (at most 1 ms more).
+    for (const float below : {kExactly, kSixteenBit}) {
+        const size_t allowed = ownSilenceAtLoop(ref, below) + 44;
+        for (size_t turn = 1; turn < times; ++turn) {
+            const size_t at = start + turn * length;
+            const size_t silence = longestSilence(out, at - length / 2, at + length / 2, below);
+            QVERIFY2(silence <= allowed,
+                     qPrintable(QStringLiteral("%1 silent frames at turn %2, the file's own %3")
+                                    .arg(silence)
+                                    .arg(turn)
+                                    .arg(allowed - 44)));
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
             }
         });
         run.open(name);
+        QVERIFY(!run.player->loop());  // off by default
         run.player->setLoop(true);
         QVERIFY(run.player->loop());
         run.player->play();
@@ -106,29 +136,50 @@
         }
         QCOMPARE(run.player->currentPosition(), 0.0);
 
-        const Samples out = run.finish();
-        const size_t start = firstNonSilentFrame(out) - firstNonSilentFrame(ref);
-        const size_t length = frames(ref);
-        Samples three;
-        for (int turn = 0; turn < 3; ++turn) {
-            three.insert(three.end(), ref.begin(), ref.end());
-        }
-        QCOMPARE(mismatchedFrames(out, start + kRamp, three, kRamp, 3 * length - kRamp), size_t(0));
-        QCOMPARE(firstNonSilentFrame(out, start + 3 * length), frames(out));
-        // As a listener measures it: no more silence at the loop points than the file's own
-        // at the same volume (at most 1 ms more).
-        for (const float below : {kExactly, kSixteenBit}) {
-            const size_t allowed = ownSilenceAtLoop(ref, below) + 44;
-            for (size_t turn = 1; turn < 3; ++turn) {
-                const size_t at = start + turn * length;
-                const size_t silence = longestSilence(out, at - length / 2, at + length / 2, below);
-                QVERIFY2(silence <= allowed,
-                         qPrintable(QStringLiteral("%1 silent frames at turn %2, the file's own %3")
-                                        .arg(silence)
-                                        .arg(turn)
-                                        .arg(allowed - 44)));
+        checkRepeats(run.finish(), ref, 3);
+    }
+
+    // The loop switched while the first turn plays. Off: the first end is the end, and
+    // nothing of a second turn is heard. On: the end goes on into the start as if the loop
+    // had been on from the beginning, until it is turned off after `turnsAfter` turns.
+    void switchedWhilePlaying_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loopAtStart");
+        QTest::addColumn<int>("turnsAfter");
+        QTest::newRow("off, LAME frame") << "short-1s.mp3" << true << 0;
+        QTest::newRow("off, no LAME frame") << "cbr-noxing-1s.mp3" << true << 0;
+        QTest::newRow("on, LAME frame") << "short-1s.mp3" << false << 1;
+        QTest::newRow("on, no LAME frame") << "cbr-noxing-1s.mp3" << false << 1;
+        QTest::newRow("on, four turns") << "short-1s.mp3" << false << 4;
+    }
+    void switchedWhilePlaying() {
+        QFETCH(QString, name);
+        QFETCH(bool, loopAtStart);
+        QFETCH(int, turnsAfter);
+        const Samples ref = referenceDecode(fixture(name));
+        QVERIFY(frames(ref) > 0);
+        DiskRun run;
+        run.player->setVolume(100);
+        // Connected before the handler below, so the spy has counted the turn already.
+        QSignalSpy turns(run.player.get(), &MediaPlayer::Looped);
+        connect(run.player.get(), &MediaPlayer::Looped, this, [&] {
+            if (turns.count() == turnsAfter) {
+                run.player->setLoop(false);
             }
-        }
+        });
+        run.open(name);
+        run.player->setLoop(loopAtStart);
+        run.player->play();
+        QVERIFY(run.waitForPosition(0.2));
+        QCOMPARE(turns.count(), 0);
+        run.player->setLoop(!loopAtStart);
+        QCOMPARE(run.player->loop(), !loopAtStart);
+        QVERIFY(run.waitForState(MediaPlayer::Stopped));
+        QCOMPARE(run.stateList(), (QList<int>{3, 1}));
+        QCOMPARE(run.errors->count(), 0);
+        QCOMPARE(turns.count(), turnsAfter);
+        QCOMPARE(run.player->currentPosition(), 0.0);
+        checkRepeats(run.finish(), ref, size_t(turnsAfter) + 1);
     }
 
     // A seek to the end while looping is a turn: back to the start, still playing.
@@ -148,6 +199,9 @@
         run.player->setLoop(false);
         QVERIFY(run.waitForState(MediaPlayer::Stopped));
         QCOMPARE(turns.count(), 1);
+        QCOMPARE(run.stateList(), (QList<int>{3, 1}));
+        QCOMPARE(run.errors->count(), 0);
+        QCOMPARE(run.player->currentPosition(), 0.0);
     }
 };
 
